The test peer sets its window caption once, before it shows the window, and keeps it until it ends. Tests of the module starter therefore cannot exercise a module whose caption changes while it runs. Let a test optionally have the peer switch to the caption of a second form type after a configurable delay, and record the caption it can then be found by. Without this option, the peer behaves as before.

The peer writes its `started` line with `listener->Caption()` as the last field, then reads `KX_PEER_LIFETIME_MS`, schedules `quit` and enters the event loop. Nothing between the `started` line and `app.exec()` touches the window title again, and the header comment offers no setting for changing the caption after the start. `ModuleWindowListener`, however, is declared to follow the window when its title changes, and other modules find the window by that caption. A starter that still looks for the old caption, or misses the new one, cannot be caught with this peer.

I want two settings: `KX_PEER_NEXT_FORM` for the second form type and `KX_PEER_NEXT_FORM_MS` for the delay, with a default of 1000 ms. The new caption goes through `kx::ModuleCaption` with the same `PEER` fallback, rather than taking literal text from the environment, so that it is composed the way a real module composes it. I considered switching when a text arrives, which would need no delay. But the listener would then probably be changing its channel while the sender still waits for that text to be handled, and a test would mix two behaviours. A single-shot timer keeps the switch independent of any request.

Both delays need the same reading: take the variable if it is a number, otherwise a default. I move the present `ok` check into a small local lambda and use it for both. With `KX_PEER_LIFETIME_MS=5000` the present code schedules `quit` after 5000 ms, and with the variable unset it uses 60000. The new code gives the same two values.

Take `KX_PEER_NEXT_FORM` set to a form type whose APPLIST name is "A6D.庫存查詢", company 001, no company short name, and `KX_PEER_NEXT_FORM_MS=300`. Today both variables are ignored and the log gets no line about a new caption. Afterwards, about 300 ms into the event loop, the title becomes "A6D 庫存查詢(001)" and a `caption` line follows. I log `listener->Caption()` rather than the window title, because the test needs the caption the window can be found by. It is empty when a window of another process holds the same caption, and the header comment should say so. This relies on the listener reacting during `setWindowTitle`, which is probable since it filters the window's events, but that still has to be checked.

The timer starts after the `started` line is written, so even a delay of 0 cannot put `caption` ahead of it. A delay longer than the lifetime means the switch does not happen, so a test has to choose the shorter delay. A test should pin down that the window is found under the first caption, that after the `caption` line it is found under the second and no longer under the first, and that no `caption` line appears when `KX_PEER_NEXT_FORM` is unset.

@@ -4,10 +4,14 @@
 //   started <pid> <session values 1..15 as read> <caption>
 //   show <normal|minimized>            (after a request to come to the front)
 //   text <program> <data>
+//   caption <caption>                  (after the change to KX_PEER_NEXT_FORM; empty while
+//                                      another process holds the same caption)
 // KX_PEER_DB: the demo database for the caption; KX_PEER_FORM: the form type;
 // KX_PEER_MINIMIZED=1: start minimised; KX_PEER_WITH_SHORT_NAME=1: the caption names the
-// company, as a module started for another company shows it. The peer ends itself after
-// KX_PEER_LIFETIME_MS (default 60 s), so a failed test leaves nothing behind.
+// company, as a module started for another company shows it. KX_PEER_NEXT_FORM: a second form
+// type, whose caption the running window takes KX_PEER_NEXT_FORM_MS after the start (default
+// 1 s); without it the caption stays. The peer ends itself after KX_PEER_LIFETIME_MS (default
+// 60 s), so a failed test leaves nothing behind.
 #include "framework/core/module_caption.h"
 #include "framework/core/module_window_listener.h"
 #include "framework/core/pub_form.h"
@@ -83,9 +87,20 @@
          kx::Param12, AreaText(), kx::Param14 ? QStringLiteral("T") : QStringLiteral("F"),
          QString::number(kx::LangId), listener->Caption()});
 
-    bool ok = false;
-    const int lifetime = qEnvironmentVariableIntValue("KX_PEER_LIFETIME_MS", &ok);
-    QTimer::singleShot(ok ? lifetime : 60000, &app, &QCoreApplication::quit);
+    const auto milliseconds = [](const char* variable, int fallback) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        return ok ? value : fallback;
+    };
+    const QString nextForm = qEnvironmentVariable("KX_PEER_NEXT_FORM");
+    if (!nextForm.isEmpty()) {
+        QTimer::singleShot(milliseconds("KX_PEER_NEXT_FORM_MS", 1000), &window,
+                           [&window, listener, nextForm] {
+                               window.setWindowTitle(kx::ModuleCaption(nextForm, QStringLiteral("PEER")));
+                               Log({QStringLiteral("caption"), listener->Caption()});
+                           });
+    }
+    QTimer::singleShot(milliseconds("KX_PEER_LIFETIME_MS", 60000), &app, &QCoreApplication::quit);
     const int rc = app.exec();
     kx::SetFrameworkConnection(nullptr);
     kx::FrameworkFinalize();
